The hint bar tests leave the link's bar widget unchecked. They do not show which widget the readiness question is about, or that the panel holds a bar supplied through the link. Both need pinning down, because the hint system depends on receiving its own bar.

The click test installs a link whose isReady callback takes an unnamed xguiWidget* and simply returns ready. The argument is thrown away, so the panel could pass a null pointer or its root widget and the test would still pass. The table in uiGameScreenPanels.h also has makeBar, which supplies the bar's widget, but the link in this test fills in only isReady and requestHint.

I record the widget that isReady receives in a local called asked, and compare it with panel->GetHintBar() right after the first click. Checking there, rather than after the successful click, also strengthens the existing check that requests is 0. With ready false, a click at 960, 725 that missed the bar would leave requests at 0 too, and the present lines could not tell the two cases apart. With the new check, such a miss leaves asked null and the test fails. When the click reaches the bar, asked equals the panel's bar and requests is still 0.

For makeBar I prefer a separate test, since the bar is probably requested when the panel is constructed, and the click test installs its link after the panels exist. The new test therefore destroys the interfaces, installs a link with only makeBar, and creates the interfaces again. If the callback creates a widget at some address, made holds that address and GetHintBar() must return the same one. If the panel ignored makeBar, made would stay null and ASSERT_NE would stop the test before the comparison.

I do not click the supplied widget, because whether the panel gives a foreign bar its size and hit body still has to be checked. The callback refers to a local of the test, so I install an empty table as soon as the panels are made and before any assertion can return early. Ownership needs no cleanup in the test, because the panel's widget tree probably adopts the bar as it does other children.

@@ -185,10 +185,14 @@
 {
     bool ready = false;
     int requests = 0;
+    xguiWidget* asked = nullptr;
     uiHintBarLink::Table link;
     // The link's callbacks capture this test's locals by reference, so the test decides readiness
     // and counts requests directly.
-    link.isReady = [&](xguiWidget*) { return ready; };
+    link.isReady = [&](xguiWidget* widget) {
+        asked = widget;
+        return ready;
+    };
     link.requestHint = [&] { ++requests; };
     uiHintBarLink::Install(link);
     uiMenuPanelHintbar* panel = Find<uiMenuPanelHintbar>("menu-panel-hintbar");
@@ -198,6 +202,8 @@
     EXPECT_EQ(bar, Box2<float>(922.0f, 703.0f, 997.0f, 747.0f));
     const int x = 960, y = 725;
     Click(x, y);
+    // The question is about the panel's own bar, which also shows that this click reached it.
+    EXPECT_EQ(asked, panel->GetHintBar());
     // A click while isReady answers false asks for nothing.
     EXPECT_EQ(requests, 0);
     ready = true;
@@ -209,6 +215,21 @@
     // An empty table is installed again so no later test calls lambdas that still refer to this
     // test's locals once they are gone.
     uiHintBarLink::Install(uiHintBarLink::Table());
+}
+
+TEST_F(GameScreenPanelsTest, TheHintBarPanelHoldsTheBarTheLinkMakes)
+{
+    // The panels are rebuilt with the link in place, so the panel found below takes its bar from it.
+    Interfaces()->DestroyInterfaces();
+    xguiWidget* made = nullptr;
+    uiHintBarLink::Table link;
+    link.makeBar = [&] { return made = new xguiWidget(); };
+    uiHintBarLink::Install(link);
+    Interfaces()->CreateInterfaces();
+    // The lambda refers to this test's local, so it goes before any check can leave the test.
+    uiHintBarLink::Install(uiHintBarLink::Table());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Find<uiMenuPanelHintbar>("menu-panel-hintbar")->GetHintBar(), made);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
